The date in a time argument is understood only as year, month and day, so a valid ISO 8601 ordinal date such as "2024-061" is refused. Accept that form too, meaning the same day as its calendar equivalent, since --since and --until promise ISO 8601 dates.

After the four-digit year and its "-", ParseTimeArgument requires two digits, another "-", and two more digits. For "2024-061" the month reads as 06, the next character is "1" instead of "-", and the function returns nullopt. Both --since and --until are parsed here, and their documented format is an ISO 8601 date or date-time, so the ordinal form falls within what they promise.

The two forms can be told apart right after the year. Digits(3) succeeds only on exactly three digits and moves the cursor only on success. In "2024-03-01" it meets "03-", fails, and leaves the month for the existing reads. I therefore try the three digits first and keep the calendar path as the alternative. The ordinal branch only has to produce the same year_month_day, so I expect the time, zone and span handling after it to work without knowing which form was typed. A table of month lengths would also work, but adding days to January 1 through sys_days already accounts for leap years.

The range needs its own check, because that addition always yields a valid date, even for day 000 or 999, and date.ok() would not catch it. Comparing the resulting year with the typed one does. "2023-366" lands on 2024-01-01 and is refused, while "2024-366" is 2024-12-31. The existing test for years below 1 still follows both branches, so "0000-001" is refused as well.

With the new lines, "2024-061" gives 2024-03-01, because January and February of 2024 have 60 days together. A test should pin that its span equals the one for "2024-03-01", and do the same for an ordinal date with a time and "Z". It should also cover day 366 in leap and common years, and day 000. One consequence is that "2024-031", perhaps a mistyped month and day, now means January 31; that is its ISO 8601 meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns a date or date-time argument into the half-open span of instants it names. Reader is a
  * cursor that takes single characters or exact runs of digits, moving only on success.
- * ParseTimeArgument reads the date, then an optional time down to minutes, seconds or
+ * ParseTimeArgument reads the date, either by month and day or by day of the year (ISO 8601's
+ * ordinal date), then an optional time down to minutes, seconds or
  * milliseconds, then an optional zone, and refuses any text left over. The finest field given sets
  * the span's length. With a zone, the span comes from plain UTC arithmetic; without one, mktime
  * turns local fields into instants.
@@ -53,12 +54,21 @@
   Reader in(text);
   const auto year = in.Digits(4);
   if (!year || !in.Take('-')) return std::nullopt;
-  const auto month = in.Digits(2);
-  if (!month || !in.Take('-')) return std::nullopt;
-  const auto day = in.Digits(2);
-  if (!day) return std::nullopt;
-  const year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
-                            std::chrono::day(*day)};
+  year_month_day date;
+  // Three digits are the day of the year, as in "2024-061". A calendar date has "-" after two, so
+  // Digits(3) takes nothing from it.
+  if (const auto dayOfYear = in.Digits(3)) {
+    date = sys_days(std::chrono::year(*year) / January / 1) + days(*dayOfYear - 1);
+    // Day 000, and any day past the year's last, land in another year.
+    if (date.year() != std::chrono::year(*year)) return std::nullopt;
+  } else {
+    const auto month = in.Digits(2);
+    if (!month || !in.Take('-')) return std::nullopt;
+    const auto day = in.Digits(2);
+    if (!day) return std::nullopt;
+    date = year_month_day{std::chrono::year(*year), std::chrono::month(*month),
+                          std::chrono::day(*day)};
+  }
   // Year 0000 would be 1 BC; ISO 8601 leaves it to agreement, and nobody sent then.
   if (!date.ok() || *year < 1) return std::nullopt;
 
